The device page shows the S/PDIF input state as it was when the page was last refreshed, so a signal that locks or drops out afterwards goes unnoticed. While the page is visible, that text should follow the input within about a second, leaving the check boxes alone.

The comment at the top says how the page gets its state: RefreshForm fills the members and Exchange copies them to the controls. ProcessWindowMessage handles only button clicks itself and passes every other message to FormBaseImpl, whose timer hook does nothing by default. The S/PDIF text is therefore a snapshot. Someone who plugs in a cable while looking at the page probably has to leave it and come back to see the input lock.

I want a one-second timer that re-reads just this one value. Calling RefreshForm on each tick would be shorter, but it would also re-read the settings and rewrite the check boxes, which has nothing to do with the input signal. ReadSpdifText already fills m_spdifText from the device, so the tick can call it and write that single control. Overriding OnFormTimer would need a new declaration in the class, whereas ProcessWindowMessage is already overridden here and can catch WM_TIMER before the base does.

The timer starts on WM_SHOWWINDOW with a non-zero wParam, and that message still goes on to the base. I don't stop the timer when the page is hidden. Instead, each tick checks IsWindowVisible, which is also false when a parent window is hidden, so one test covers both cases and no request goes out for a page nobody can see. Showing the page again only restarts the same timer, and Windows discards it with the window. If Device() returns null, the tick leaves the text to the next refresh. The control is written only when the text differs, which avoids a needless repaint every second.

Take a WM_TIMER with wParam 1 on a visible page whose input has just locked. Today it falls through to the base and the old text stays; with the change, the page reads the status, finds a different text and shows it. A WM_TIMER with wParam 2 still reaches the base. A test should change the simulated input status, send the tick to a visible page and check the text, then do the same on a hidden page and expect the old text. It should also check that a tick leaves the check boxes as they are.

@@ -4,7 +4,8 @@
  * that forbids sample-rate changes. The state lives in members: RefreshForm fills them from the
  * device and the client, and Exchange copies them to the controls. A click copies the boxes back,
  * sends the clicked setting and unchecks the box when the request fails. The two mixer buttons
- * show mixers that the page holds by pointer.
+ * show mixers that the page holds by pointer. While the page is visible, a timer keeps the S/PDIF
+ * text current between refreshes.
  */
 #include "FormDevice.h"
 
@@ -14,6 +15,11 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+constexpr UINT_PTR SPDIF_TIMER_ID = 1;
+constexpr UINT SPDIF_TIMER_PERIOD_MS = 1000;
+} // namespace
 
 LRESULT FormDevice::OnInitForm()
 {
@@ -140,6 +146,22 @@
 bool FormDevice::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT& result)
 {
+    if (message == WM_SHOWWINDOW && wParam != FALSE) {
+        ::SetTimer(hwnd, SPDIF_TIMER_ID, SPDIF_TIMER_PERIOD_MS, nullptr);
+    }
+    if (message == WM_TIMER && wParam == SPDIF_TIMER_ID) {
+        // The timer outlives hiding, but a page that nobody sees sends no request.
+        KorvelDevice* device = ::IsWindowVisible(hwnd) ? Device() : nullptr;
+        if (device != nullptr) {
+            const std::wstring shown = m_spdifText;
+            ReadSpdifText(*device);
+            if (m_spdifText != shown) {
+                WtlDataExchange::Text(m_hWnd, IDC_DEVICE_SPDIF_STATUS, m_spdifText, false);
+            }
+        }
+        result = 0;
+        return true;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
         switch (id) {
